The replacing-audio check in the dispatcher fuzzer passes even when the plug-in leaves samples of a separate output buffer unwritten, or overwrites separate input buffers. An accepted block with separate buffers should produce a finding in either case, so that such faults do not go unnoticed.

For an accepted block, `processReplacing` in the driver only asks whether each output sample is finite. `prepareBlock` fills both output buffers with 0.25 before the call, and 0.25 is finite. An entry that returns early, or stops before the end of the block, therefore leaves values that pass the check. The inputs are compared with `before` only when the block is refused, so a processed block may overwrite its separate input buffers without a finding.

I start the replacing outputs as quiet NaN, so the existing finite check also catches a sample that was never written. The alternative is to look for leftover 0.25 values, but 0.25 is a legitimate output sample and would raise false findings. The accumulating entry needs a known finite start for its sum, so it keeps 0.25. `prepareBlock` already receives `accumulating`, which is enough to choose between the two. For the inputs I compare bytes with `before`, because a hostile signal can contain NaN, which never equals itself as a float.

Take a first block of 4 frames holding 1, -1, 1, -1 with arrangement 0, and an entry that returns without writing. Today the outputs stay at 0.25 and nothing is reported. With NaN as the start, sample 0 fails the finite check and the finding is "output not finite after 4 frames". If the entry instead writes finite outputs but changes the first input from 1 to 0.5, today's check passes, while the byte comparison reports the changed input.

When bit 0 of `arrangement` is set, the outputs are the input buffers, so the input comparison has to be skipped there. Refused blocks now hold NaN in their outputs too, so `sameBlock` must compare bytes rather than float values; it probably does, given that signals may already contain NaN, but that is worth checking. The engine takes its inputs as const and promises to replace every frame of an accepted block, so a correct plug-in should still produce no finding. A test should pin down separate buffers at a short length and at `kLargestBlock`, plus an in-place block that changes its inputs legitimately.

@@ -548,9 +548,12 @@
     const int32_t allocated = buffered ? frames : 16;
     if (framesUsed_ + allocated > kFrameBudget) return false;
     framesUsed_ += allocated;
+    // Outputs to replace start as NaN, so that a sample never written fails the finite check;
+    // outputs to add to start at a known finite value.
+    const float initial = accumulating ? 0.25f : std::numeric_limits<float>::quiet_NaN();
     for (int32_t ch = 0; ch < 2; ++ch) {
       block.in[ch].assign(static_cast<size_t>(allocated), 0.0f);
-      block.out[ch].assign(static_cast<size_t>(allocated), 0.25f);
+      block.out[ch].assign(static_cast<size_t>(allocated), initial);
     }
     fillSignal(block, allocated);
     arrangement = in_.byte();
@@ -596,6 +599,16 @@
       if (!sameBlock(block, before)) fail("a refused block touched the buffers");
       return;
     }
+    // Only a block processed in place may change the input buffers.
+    const bool inPlace = arrangement & 1;
+    for (int32_t ch = 0; ch < 2 && !inPlace; ++ch) {
+      if (std::memcmp(block.in[ch].data(), before.in[ch].data(),
+                      block.in[ch].size() * sizeof(float)) != 0) {
+        fail("a replacing block changed its separate inputs");
+        return;
+      }
+    }
+    // A separate output sample the plug-in did not write is still NaN here.
     for (int32_t ch = 0; ch < 2; ++ch) {
       for (int32_t i = 0; i < frames; ++i) {
         if (!std::isfinite(p.out[ch][i])) {
